The DSC plate scans do too much work per byte. HasPlateColorComments tests each position of up to a quarter of the job, and ReadDcsPlateList builds each line one character at a time, even lines that cannot hold a plate comment. ScanDcsPlateComments fetches its whole range in 4 KB reads. Large PostScript jobs pay for this while they are being identified. Make these scans substantially cheaper. The results, the limits, the restored position and the treatment of over-long or cut lines must stay as they are; larger reads from the source are acceptable.

Three functions walk the front of a PostScript job here, and their range is large. DcsScanLimit allows a quarter of the file and at least 4194304 bytes, so a scan that finds nothing reads megabytes before it gives up. That is the normal outcome for an ordinary job without plate comments, which makes the cost per byte and the cost per read the two things worth lowering.

HasPlateColorComments has the most expensive inner loop for what it does. For each index it evaluates the bound `i + sizeof kKey - 1 <= have`, tests `found`, and compares one byte with '%'. Only when that byte matches does it call memcmp. Nearly all the work is therefore spent rejecting bytes that are not '%', which is what memchr does much better.

ScanDcsPlateComments already uses memchr to jump from one '%' to the next, so its inner loop is in good shape. Its weakness is the block size: it never asks for more than 4096 bytes at a time. With a limit of 4194304 and full reads, that is 1024 calls through the source's read function, each followed by the carry-over memmove.

ReadDcsPlateList has a different problem. Each byte that is not a line end goes through a size check and a `line += c` on a std::string. Only at the end of the line does the code look at how the line begins. Most lines are of no interest, yet they are copied in full. When a file has no "%%EndComments", the loop carries on through page data up to the limit and copies that as well, up to 1024 bytes of each line.

For the key search I want one small helper, FindCommentKey, which returns the first whole key in a range. It lets memchr find a '%', compares the key there, and moves one byte on after a mismatch. The memchr range stops where a whole key no longer fits, so memcmp cannot read past the valid bytes. HasPlateColorComments then needs a single call per block. Its carry-over of `kept` bytes stays as it is, so a key cut by the end of a read is still completed in the next round.

ScanDcsPlateComments can use the same helper, although its search gains little from it. The reason is to avoid two hand-written versions of the same loop. Its extra condition remains with the caller: a key counts only at the start of a line. If the helper returns the first byte of the buffer, `lineStart` decides; otherwise the byte before the key must be '\r' or '\n'. A key in the middle of a line is rejected, and the search resumes one byte later.

For its reads I prefer two sizes to one. A DCS file probably has its plate comments near the top, so the first read stays at 4096 bytes and such a file costs no more than it does now. When the first block does not settle the question, the following reads ask for up to 65536 bytes. For the 4194304-byte range this gives one small read and 64 larger ones, 65 instead of 1024. The `want` calculation still clips every read to what is left of the limit.

In ReadDcsPlateList the lines can be examined where they already are, in the read buffer. ReadDcsPlateLine takes a start and an end pointer, so it needs neither a std::string nor a terminating NUL. The loop finds the end of the line, and if the whole line lies in the block it passes those two pointers on. The `line` string is needed only for a line that the end of a block cuts in two.

Finding the line end could be done with memchr too, but there are two terminators. A file that uses only '\r' would make a search for '\n' run to the end of the block for every line, unless both positions were remembered between lines. A plain loop over the bytes has no such bad case and copies nothing, so I accept it. I also leave this function's buffer at 4096 bytes, because the comments normally finish early at "%%EndComments" and a larger first read would be wasted.

Take the line "%!PS-Adobe-3.0 EPSF-3.0". Today its 23 characters are appended one after another, two `compare` calls fail, and ReadDcsPlateLine is called only to find that neither of its keys matches. With the new loop the line end is found in the buffer, the second byte is seen to be '!' and not '%', and the line is dropped there. Both versions leave the list untouched. Every line that has a meaning here begins with "%%", so this two-byte test cannot lose one.

Now take a block that ends after "%%EndCom", with the next block starting with "ments" and a line end. Today `line` simply keeps growing across the two reads. In the new loop the first part goes into `line` because no line end was found, the second part is appended to it, and the joined text sets `ended`. If the line end itself is the first byte of the next block, the second part has length zero and the stored text is handled as a complete line. A non-empty `line` therefore always means that a line is in progress, just as it does now.

The 1024-byte cap has to hold on both routes. A line that lies inside one block is shortened to 1024 bytes before it is examined, and an assembled line takes only as many bytes as still fit. An over-long comment is thus read from the same leading bytes as before. Custom colour lines are still collected with a '\n' after each and applied once the reading is over. The handling of a last line without a terminator stays directly after the loop, so the order in which custom colours are applied does not change either.

Two side effects deserve a mention. ScanDcsPlateComments now holds a buffer of a little over 64 KB on the stack, which still has to be checked against the stack of whichever thread identifies jobs. Also, if a source reports an error partway through a large read, that whole request is lost, where previously at most 4096 bytes were. The scan already stops at the first failed read, so I do not think this calls for a retry with smaller blocks.

The tests should pin down the boundaries, since that is where such a rewrite goes wrong. Useful cases are a "%%PlateFile:" key that straddles byte 4096, one that straddles the end of the first large block at byte 69632, and a key in the middle of a line directly before a proper one. For the list, I would put a plate line and "%%EndComments" across a 4096-byte boundary, with '\r', '\n' and both together as terminators, and add a plate line longer than 1024 bytes. For "%%PlateColor:", a run of '%' characters directly before the key checks that the search advances by only one byte after a mismatch.

@@ -9,33 +9,48 @@
 #include <string>
 #include "pipeline/DscPlates.h"
 
+enum : uint32_t {
+    FIRST_SCAN_BLOCK = 4096, // plate comments are mostly at the top: a small read finds them
+    SCAN_BLOCK = 65536,      // the reads after that one
+    MAX_COMMENT_LINE = 1024, // bytes of a line that are looked at
+};
+
+// The first whole key in [p, end), or null. The key starts with '%', which is
+// rare in page data: only the places where memchr finds one are compared.
+static const char* FindCommentKey(const char* p, const char* end, const char* key, size_t keyLength) {
+    while ((size_t)(end - p) >= keyLength) {
+        // The search stops where a whole key no longer fits.
+        p = (const char*)memchr(p, '%', (size_t)(end - p) - keyLength + 1);
+        if (!p) return nullptr;
+        if (memcmp(p, key, keyLength) == 0) return p;
+        p++;
+    }
+    return nullptr;
+}
+
 // Looks for a line starting "%%PlateFile:" within limit bytes from the
 // source's position; the position is restored.
 int ScanDcsPlateComments(ByteSource* file, JobHeader*, JobRecord*, uint64_t limit) {
     static const char kPlateFile[] = "%%PlateFile:";
     const uint32_t keyLength = sizeof kPlateFile - 1;
     uint64_t start = file->position;
-    char buffer[4096 + sizeof kPlateFile];
+    char buffer[SCAN_BLOCK + sizeof kPlateFile];
     uint32_t kept = 0; // bytes of the previous block kept for matches across blocks
     int lineStart = start == 0;
     uint64_t scanned = 0;
     int found = 0;
     while (!found && scanned < limit) {
-        uint32_t want = (uint32_t)(limit - scanned < 4096 ? limit - scanned : 4096);
+        const uint32_t block = scanned ? SCAN_BLOCK : FIRST_SCAN_BLOCK;
+        uint32_t want = (uint32_t)(limit - scanned < block ? limit - scanned : block);
         int64_t got = ReadSource(file, buffer + kept, want);
         if (got <= 0) break;
         scanned += (uint64_t)got;
         uint32_t total = kept + (uint32_t)got;
-        // Only a '%' can start the key: the block is searched for those.
-        for (uint32_t i = 0; i + keyLength <= total; i++) {
-            const char* percent = (const char*)memchr(buffer + i, '%', total - keyLength + 1 - i);
-            if (!percent) break;
-            i = (uint32_t)(percent - buffer);
-            int atLineStart = i == 0 ? lineStart : (buffer[i - 1] == '\r' || buffer[i - 1] == '\n');
-            if (atLineStart && memcmp(buffer + i, kPlateFile, keyLength) == 0) {
-                found = 1;
-                break;
-            }
+        // A key counts only at the start of a line.
+        const char* at = buffer;
+        while (!found && (at = FindCommentKey(at, buffer + total, kPlateFile, keyLength)) != nullptr) {
+            found = at == buffer ? lineStart : (at[-1] == '\r' || at[-1] == '\n');
+            at++;
         }
         kept = total < keyLength ? total : keyLength;
         lineStart = kept == total ? lineStart : (buffer[total - kept - 1] == '\r' || buffer[total - kept - 1] == '\n');
@@ -122,13 +137,39 @@
     return 1;
 }
 
+// The first '\r' or '\n' in [p, end), or end.
+static const char* FindLineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\r' && *p != '\n') p++;
+    return p;
+}
+
+// One whole line of the header. Only a line that begins "%%" can matter:
+// "%%EndComments" sets *ended, a custom colour is put by in customLines and a
+// plate is read at once. 0 when a plate line is malformed.
+static int TakeCommentLine(const char* line, const char* end, std::string* customLines, int* ended,
+                           DcsPlateList* list) {
+    static const char kEnd[] = "%%EndComments", kCustom[] = "%%CMYKCustomColor:";
+    const size_t length = (size_t)(end - line);
+    if (length < 2 || line[0] != '%' || line[1] != '%') return 1;
+    if (length >= sizeof kEnd - 1 && memcmp(line, kEnd, sizeof kEnd - 1) == 0) {
+        *ended = 1;
+        return 1;
+    }
+    if (length >= sizeof kCustom - 1 && memcmp(line, kCustom, sizeof kCustom - 1) == 0) {
+        customLines->append(line, length);
+        *customLines += '\n';
+        return 1;
+    }
+    return ReadDcsPlateLine(line, end, list);
+}
+
 int ReadDcsPlateList(ByteSource* file, uint64_t limit, DcsPlateList* list) {
     memset(list, 0, sizeof *list);
     uint64_t start = file->position;
     // The custom colours may come before or after the plates they name:
     // they are applied once every line is read.
     std::string customLines;
-    std::string line;
+    std::string line; // what is read so far of a line cut by a block's end
     char buffer[4096];
     uint64_t scanned = 0;
     int ok = 1, ended = 0;
@@ -137,16 +178,25 @@
         int64_t got = ReadSource(file, buffer, want);
         if (got <= 0) break;
         scanned += (uint64_t)got;
-        for (int64_t i = 0; i < got && ok && !ended; i++) {
-            char c = buffer[i];
-            if (c != '\r' && c != '\n') {
-                if (line.size() < 1024) line += c;
-                continue;
+        const char* p = buffer;
+        const char* const blockEnd = buffer + got;
+        while (p < blockEnd && ok && !ended) {
+            const char* lineEnd = FindLineEnd(p, blockEnd);
+            const int cut = lineEnd == blockEnd;
+            size_t length = (size_t)(lineEnd - p);
+            if (cut || !line.empty()) {
+                // A line over two or more blocks is put together in line.
+                const size_t room = MAX_COMMENT_LINE - line.size();
+                line.append(p, length < room ? length : room);
+                if (cut) break;
+                ok = TakeCommentLine(line.data(), line.data() + line.size(), &customLines, &ended, list);
+                line.clear();
+            } else {
+                // A line within the block is read where it is.
+                if (length > MAX_COMMENT_LINE) length = MAX_COMMENT_LINE;
+                ok = TakeCommentLine(p, p + length, &customLines, &ended, list);
             }
-            if (line.compare(0, 13, "%%EndComments") == 0) ended = 1;
-            else if (line.compare(0, 18, "%%CMYKCustomColor:") == 0) customLines += line + '\n';
-            else ok = ReadDcsPlateLine(line.data(), line.data() + line.size(), list);
-            line.clear();
+            p = lineEnd + 1;
         }
     }
     if (ok && !ended && !line.empty()) ok = ReadDcsPlateLine(line.data(), line.data() + line.size(), list);
@@ -175,8 +225,7 @@
         if (got <= 0) break;
         done += (uint64_t)got;
         uint32_t have = kept + (uint32_t)got;
-        for (uint32_t i = 0; i + sizeof kKey - 1 <= have && !found; ++i)
-            found = buffer[i] == '%' && memcmp(buffer + i, kKey, sizeof kKey - 1) == 0;
+        found = FindCommentKey(buffer, buffer + have, kKey, sizeof kKey - 1) != nullptr;
         kept = have < keep ? have : keep;
         memmove(buffer, buffer + have - kept, kept);
     }
